When an adapter, interface, address or network parameter query fails, the program shows no sign of it: the result code goes back to the caller and the console stays blank. Only the route table names its failed call there. Someone who runs the program from a terminal and finds an empty list cannot tell a failure from a machine with nothing to list. Each time one of these queries ends in a failure, standard error should carry a short line with the call, a readable cause and the code. Having no data is not a failure and stays silent. Standard output and the results callers get must not change.

The queries here return a QueryAnswer whose code tells the caller how the last call ended, and none of them puts anything on the console. ReadLoopbackRow goes further and reduces the result of GetIfEntry to a bool, so that code is lost the moment the comparison with NO_ERROR is made. The person at the terminal gets no text in either case.

The program already has a habit of naming a failed call. The active routes code passes "\tGetIpForwardTable failed.\n" to ReportOnConsole when the route table cannot be read. The other queries have no counterpart, so an empty adapter list may mean that there are no adapters or that GetAdaptersInfo failed. I want the same kind of line for them, with the cause and the code included, because the bare word "failed" gives the reader nothing to act on.

The wording belongs in one place. A small function, CauseOf, turns a result code into a phrase, and ReportFailure builds the whole line from the call name, that phrase and the number. The text keeps the leading tab and the "failed" wording of the route message, so the lines look alike in a terminal. The number stays in the line because the phrase is deliberately short, and a code that CauseOf does not know is then still identifiable.

For the phrases I take the codes that the platform header declares as failures, plus ERROR_NOT_ENOUGH_MEMORY, which this file defines as 8. ERROR_BUFFER_OVERFLOW and ERROR_INSUFFICIENT_BUFFER share one phrase, since they mean the same thing to a reader: the data no longer fits the buffer. That can really happen as a final result, because what is listed may grow between the call that learns the size and the call that fills the block. Any other code gets "unexpected result".

Two codes must not produce a line. NO_ERROR is obvious. ERROR_NO_DATA is the less obvious one: a machine without adapters is a normal state, and calling it a failure would create the very confusion I want to remove. ReportFailure therefore returns early for both, and no call site needs its own condition.

I considered reporting from the callers instead, as the routes code does. That would spread the same text over the adapter lookups, the interface list and the IP configuration code, and a new caller could easily forget it. It would not help with the loopback row either, because ReadLoopbackRow hands out only true or false. The query functions know both the call name and the code, so they are the right place.

To attach the report I use a wrapper, Reported, which takes the finished answer by value, reports its code and returns it. It sees only the final result, so an intermediate "too small" answer from a size probe does not lead to a line. It also means that the shared first-then-fetch sequence needs no extra parameter for a name. QueryAnswer owns its block through a unique_ptr and cannot be copied, so a named answer has to be moved into the wrapper, which calls for the utility header. Moving the unique_ptr leaves the block at the same address, so records read through the returned answer are unaffected.

QueryAdapterAddresses needs some care because it has two ways out. Inside the loop it returns after a family has asked for a block, and after the loop it returns when neither family did. Both have to go through Reported. An IPv6 probe that fails before IPv4 answers stays silent, which is right because the fallback has worked. If neither family asks for a block, the code of the last probe decides: a real failure gets a line, while NO_ERROR or ERROR_NO_DATA does not.

The choice of stream matters too. ReportOnConsole writes to standard output, and I could have sent the new lines there. I prefer standard error, so that anything that captures standard output keeps receiving exactly what it receives today, while a person at a terminal normally sees both streams. ReportOnConsole itself stays as it is, and so does the route message. A program started from a desktop without a console still shows nothing, and I accept that limit here.

Take GetAdaptersInfo ending with 31. Under the present lines the caller gets an answer with code 31 and the console shows nothing. Under the new lines the caller gets the same answer, and standard error receives a tab followed by "GetAdaptersInfo failed: general failure (code 31)." If the call ends with 232 instead, the answer carries 232 and both streams stay silent, before and after.

For the loopback row, suppose GetIfEntry returns 87 for index 1. ReadLoopbackRow returns false today without any text. Afterwards it still returns false, but the code is held in a local first, and the line reads "GetIfEntry failed: invalid parameter (code 87)." after the tab. The interface table query that precedes it reports under its own name, GetIfTable, so the reader can tell which of the two steps went wrong. One consequence is that a lasting failure is reported on every query, so repeated lookups repeat the line; I leave it that way, because suppressing repeats would need state and could hide a later failure.

A test should capture standard error and pin down the exact line for one known failure code and for one unknown code, and check that NO_ERROR and ERROR_NO_DATA write nothing. It should also cover an IPv6 probe that fails while IPv4 succeeds, expecting silence, and both families failing, expecting one line with the IPv4 code. Finally, it should confirm that the returned code and the bool from ReadLoopbackRow are what they are now, and that standard output stays empty for these queries.

@@ -4,15 +4,57 @@
  * let a later call fill a block that fits. A failed allocation becomes an error code instead of an
  * exception. Records read through an answer lie in its block, so they last only as long as the
  * answer does.
+ *
+ * A query that ends in a failure also names the call, the cause and the code on the standard error
+ * stream. The text is for the person at the terminal; callers go by the result alone.
  */
 #include "netinfo/Queries.h"
 
 #include <cstdio>
 #include <new>
+#include <utility>
 
 namespace {
 
 constexpr DWORD ERROR_NOT_ENOUGH_MEMORY = 8;
+
+// The cause as a failure line words it.
+const char *CauseOf(DWORD code)
+{
+    switch (code) {
+    case ERROR_NOT_ENOUGH_MEMORY:
+        return "not enough memory";
+    case ERROR_GEN_FAILURE:
+        return "general failure";
+    case ERROR_NOT_SUPPORTED:
+        return "not supported on this system";
+    case ERROR_INVALID_PARAMETER:
+        return "invalid parameter";
+    case ERROR_BUFFER_OVERFLOW:
+    case ERROR_INSUFFICIENT_BUFFER:
+        return "the data no longer fits the buffer";
+    default:
+        return "unexpected result";
+    }
+}
+
+// One line on the standard error stream for a call that failed. Having no
+// data is an ordinary answer, so it gets no line.
+void ReportFailure(const char *call, DWORD code)
+{
+    if (code == NO_ERROR || code == ERROR_NO_DATA)
+        return;
+    // The leading tab matches the failure text of the route table.
+    std::fprintf(stderr, "\t%s failed: %s (code %u).\n", call, CauseOf(code), code);
+}
+
+// Passes a finished answer through unchanged, after reporting its failure if
+// it holds one.
+QueryAnswer Reported(const char *call, QueryAnswer answer)
+{
+    ReportFailure(call, answer.code);
+    return answer;
+}
 
 // A zero-filled block, or none when it cannot be taken.
 bool Take(QueryAnswer &answer, std::size_t size)
@@ -56,7 +98,8 @@
 
 QueryAnswer QueryAdaptersInfo()
 {
-    return FirstThenFetch<IP_ADAPTER_INFO>(640, 640, ERROR_BUFFER_OVERFLOW, GetAdaptersInfo);
+    return Reported("GetAdaptersInfo",
+                    FirstThenFetch<IP_ADAPTER_INFO>(640, 640, ERROR_BUFFER_OVERFLOW, GetAdaptersInfo));
 }
 
 QueryAnswer QueryAdapterAddresses()
@@ -71,17 +114,21 @@
             continue;
         if (Take(answer, size))
             answer.code = GetAdaptersAddresses(family, 0, nullptr, BlockOf<IP_ADAPTER_ADDRESSES>(answer), &size);
-        return answer;
+        return Reported("GetAdaptersAddresses", std::move(answer));
     }
-    return answer;
+    // Only the code of the last probe is left to report here.
+    return Reported("GetAdaptersAddresses", std::move(answer));
 }
 
 QueryAnswer QueryIfTable()
 {
     // Announcing 0 bytes makes GetIfTable report the size needed rather than fill the 864-byte
     // block.
-    return FirstThenFetch<MIB_IFTABLE>(864, 0, ERROR_INSUFFICIENT_BUFFER,
-                                       [](MIB_IFTABLE *table, ULONG *size) { return GetIfTable(table, size, false); });
+    return Reported("GetIfTable",
+                    FirstThenFetch<MIB_IFTABLE>(864, 0, ERROR_INSUFFICIENT_BUFFER,
+                                                [](MIB_IFTABLE *table, ULONG *size) {
+                                                    return GetIfTable(table, size, false);
+                                                }));
 }
 
 QueryAnswer QueryIpAddrTable()
@@ -93,12 +140,13 @@
     GetIpAddrTable(nullptr, &size, false);
     if (Take(answer, size))
         answer.code = GetIpAddrTable(BlockOf<MIB_IPADDRTABLE>(answer), &size, false);
-    return answer;
+    return Reported("GetIpAddrTable", std::move(answer));
 }
 
 QueryAnswer QueryNetworkParams()
 {
-    return FirstThenFetch<FIXED_INFO>(584, 584, ERROR_BUFFER_OVERFLOW, GetNetworkParams);
+    return Reported("GetNetworkParams",
+                    FirstThenFetch<FIXED_INFO>(584, 584, ERROR_BUFFER_OVERFLOW, GetNetworkParams));
 }
 
 bool ReadLoopbackRow(MIB_IFROW &row)
@@ -113,7 +161,10 @@
     row = MIB_IFROW{};
     // GetIfEntry picks the row by the index already in it, so this has to follow the clearing.
     row.dwIndex = 1;
-    return GetIfEntry(&row) == NO_ERROR;
+    // The caller learns only true or false, so the code is reported before it is dropped.
+    const DWORD code = GetIfEntry(&row);
+    ReportFailure("GetIfEntry", code);
+    return code == NO_ERROR;
 }
 
 void ReportOnConsole(const char *line)
